The hostile-archive tests leave gaps beside the lies they check. A refused extraction is tried only where no file exists, so losing a file already there would pass. The honest own.txt is read as text only, never as a block or extracted. The listing is checked by its count alone, so wrong names would pass. For a directory past the index caps, only text reads are tried, and never with both caps set. Please cover these: existing targets survive refusals, own.txt works through every read and extraction, listed names are checked, and capped directories behave alike for each call.

The hostile-archive test asks three things of every refused entry: get_binary_file gives nothing, get_text_file gives nothing, and extract_file returns false with no file at the target afterwards. These are good checks, but they cover only a target path that is empty beforehand. The interface promises more, namely that extract_file replaces the target only once the whole entry was read and checked.

That promise matters most when a user extracts over an older copy. An implementation that opens the target for writing, notices the overlap and then deletes the file on failure satisfies EXPECT_FALSE(exists(target)), yet it destroys the older copy. The present lines cannot tell that apart from correct behaviour, because nothing stands at the target before the call.

I therefore keep the first extraction and its exists check as they are, then write a small known file at the same path and extract again. The second call must also return false, and the file must still hold exactly the text I put there. Placing the file before the only extraction would be shorter, but it would give up the check that a refusal creates nothing, so both situations need their own call.

The extra call changes the log count. The test counts how often the entry's name and cause appear in the trace and expects 3u, one line per refused call. With a fourth refused call the right number is four. I name that number next to the helper that makes the calls, as attempts_per_entry, so that whoever adds a fifth call sees the constant that has to move with it.

The honest entry has the opposite gap. It is read only with get_text_file, so a layout check that wrongly refuses own.txt in get_binary_file or extract_file would go unnoticed. The new helper reads it as text and as a block, then extracts it over an existing file and compares the bytes with own_text() each time. Extracting over an older file also shows that a successful extraction does replace the target, which is the counterpart of the refusal case.

There is one trap in that extraction. The test expects "own.txt" to occur zero times in the trace, and a target path holding that name could break this if a path were ever logged. I end the target in "-honest.out" instead, so the zero count keeps its meaning: the entry itself causes no complaint.

The present listing check compares get_count() with r.listed and stops there. A listing with the right number of elements but an empty name, or with the first name repeated in place of the others, passes. The interface says each child carries the stored name and the uncompressed size, so I read those two attributes from every child and compare them.

For the hostile archives I compare how often each name is listed and do not demand a fixed order, because the script that makes the archives decides the order of their directories. The expected count per refused name is (r.listed - 1) / r.refused.size(). If a row lists 5 entries and refuses a single name, that name must appear 4 times, whereas the present check would accept any five children. If every refused name has one directory entry, the quotient is 1.

For own.txt I also require the size, as the decimal text of own_text().size(), because that entry is honest and its length is known in the test. I do not state sizes for the refused entries. Their directory entries only claim a size, and that claim belongs to the script, so repeating it here would tie the two together without testing the reader any better.

The caps test has the same narrowness. For ten entries it checks the number of children and whether get_text_file succeeds, but not the block read or the extraction. Inside the loop I add both, with the same expectation i < r.indexed. An indexed entry must extract to its own text, and one past the cap must leave no file. Our own writer makes this archive in a known order, so here I can compare the listing position by position: for example, the first element must be "entry-0" with size "7", since each entry's text is its name.

The existing rows set one cap or neither, so nothing shows what happens when both are set. I add two rows. With 4 entries and 7 * 3 + 6 = 27 name bytes, the fourth name would bring the total to 28, so the index stops at 3. With 2 entries and the same 27 bytes, the entry cap is reached first and the index stops at 2. I leave out a row where the names exactly fill the byte cap, because nothing in this test fixes that boundary yet.

The new rows expose a detail in the log file names. The trace file is called "caps-" plus r.indexed, and trace facilities are opened for appending. Two rows now end with 3 indexed entries, so under the present name they would both write to "caps-3.log". The second row would then find the message "entries after the first 3 are ignored" twice where it expects 1u. Building the name from both caps gives each row its own log, and the same stem serves for its extraction targets.

I put the refusal calls, the honest reads and the listing into small free functions rather than nesting more code in the loop over rows and prefixes. The listing function serves both tests, which drops the repeated get_contents and get_child_nodes code. A missing listing is still reported as a failure there, and the size comparison after it then fails as well. The ASSERT on own.txt now ends only its helper, so the rest of that row is still checked, which loosens nothing.

What remains to check is that an extraction refused over an existing file logs its cause exactly once, just as it does over an empty path. That is probably so, since the refusal concerns the entry and not the target, and the interface describes one log line per refusal. If it were not so, the count against attempts_per_entry would show it at once, and the failure message prints the whole trace.

@@ -7,8 +7,9 @@
 //     archive, and a bomb behind a self-extracting stub. The service is
 //     reached as a program reaches it, through the core's loader. Every
 //     such entry is refused by every read and by extraction, each time
-//     with a line naming the entry and the cause; the honest entry beside
-//     them reads, the listing still shows the whole directory, and
+//     with a line naming the entry and the cause, and a file already at
+//     the extraction's target stays; the honest entry beside them reads
+//     and extracts, the listing still names the whole directory, and
 //     Debian's unzip -t refuses the archive too where it checks that.
 //     A directory of more entries or name bytes than the index holds is
 //     read up to its caps, and says so.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kiv;
@@ -42,6 +45,36 @@
     return text;
 }
 
+// How many calls expect_refused makes; each logs the cause once.
+constexpr size_t attempts_per_entry = 4;
+
+// Expects the entry `name` refused by both reads and by extraction to
+// `target`: no file appears there, and one already there stays as it was.
+void expect_refused(i_zip_reader* reader, const std::string& name, const std::string& target) {
+    EXPECT_FALSE(auto_ptr_t<i_binary>(reader->get_binary_file(name.c_str()))) << name;
+    EXPECT_FALSE(heap_text(reader->get_text_file(name.c_str()))) << name;
+    EXPECT_FALSE(reader->extract_file(name.c_str(), target.c_str())) << name;
+    EXPECT_FALSE(exists(target)) << name;
+    const std::string earlier = "an earlier file\n";
+    put_file(target, bytes_of(earlier));
+    EXPECT_FALSE(reader->extract_file(name.c_str(), target.c_str())) << name;
+    EXPECT_EQ(read_all(target), earlier) << name;
+}
+
+// Expects own.txt whole from both reads and from extraction, which
+// replaces the file already at `target`.
+void expect_own_text(i_zip_reader* reader, const std::string& target) {
+    heap_text text(reader->get_text_file("own.txt"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::string(text.get()), own_text());
+    auto_ptr_t<i_binary> block(reader->get_binary_file("own.txt"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(bytes_of(block.get()), bytes_of(own_text()));
+    put_file(target, bytes_of("an earlier file\n"));
+    EXPECT_TRUE(reader->extract_file("own.txt", target.c_str()));
+    EXPECT_EQ(read_all(target), own_text());
+}
+
 // How many times `needle` occurs in `text`.
 size_t occurrences(const std::string& text, const std::string& needle) {
     size_t count = 0;
@@ -58,6 +91,27 @@
         names.push_back(name);
     }
     return names;
+}
+
+// A listed entry: the name and the size its element gives.
+typedef std::pair<std::string, std::string> listed_file;
+
+// The archive's listing in its order; empty, with a failure, without one.
+std::vector<listed_file> listing_of(i_zip_reader* reader) {
+    std::vector<listed_file> files;
+    auto_ptr_t<i_xml_node> root(reader->get_contents());
+    EXPECT_TRUE(root);
+    if (!root)
+        return files;
+    auto_ptr_t<i_object_col> children(root->get_child_nodes());
+    for (unsigned i = 0; i < children->get_count(); ++i) {
+        auto_ptr_t<i_object> item(children->get_item_by_pos(i));
+        i_xml_node* file = kiv_cast_i_xml_node(item);
+        EXPECT_NE(file, nullptr) << i;
+        if (file != nullptr)
+            files.emplace_back(file->get_attribute("name"), file->get_attribute("size"));
+    }
+    return files;
 }
 
 // Lowers the reader's index caps for the guard's life.
@@ -108,30 +162,30 @@
         SCOPED_TRACE(r.what);
         for (const char* prefix : {"", "stub-"}) {
             SCOPED_TRACE(*prefix != '\0' ? "behind a stub" : "as made");
-            std::string file = path(prefix + std::string(r.archive) + ".zip");
+            std::string stem = path(prefix + std::string(r.archive));
+            std::string file = stem + ".zip";
             auto_ptr_t<i_zip_reader> reader(zip->open_reader(file.c_str()));
             ASSERT_TRUE(reader);
-            trace_capture trace(path(prefix + std::string(r.archive) + ".log"));
-            for (const std::string& name : r.refused) {
-                EXPECT_FALSE(auto_ptr_t<i_binary>(reader->get_binary_file(name.c_str()))) << name;
-                EXPECT_FALSE(heap_text(reader->get_text_file(name.c_str()))) << name;
-                std::string target = path(prefix + std::string(r.archive) + "-" + name + ".out");
-                EXPECT_FALSE(reader->extract_file(name.c_str(), target.c_str())) << name;
-                EXPECT_FALSE(exists(target)) << name;
-            }
-            heap_text own(reader->get_text_file("own.txt"));
-            ASSERT_TRUE(own);
-            EXPECT_EQ(std::string(own.get()), own_text());
+            trace_capture trace(stem + ".log");
+            for (const std::string& name : r.refused)
+                expect_refused(reader, name, stem + "-" + name + ".out");
+            expect_own_text(reader, stem + "-honest.out");
             std::string text = trace.text();
             for (size_t i = 0; i < r.refused.size(); ++i)
-                EXPECT_EQ(occurrences(text, "entry '" + r.refused[i] + "' " + r.causes[i]), 3u)
+                EXPECT_EQ(occurrences(text, "entry '" + r.refused[i] + "' " + r.causes[i]), attempts_per_entry)
                     << r.refused[i] << "\n" << text;
             EXPECT_EQ(occurrences(text, "own.txt"), 0u) << text;
-            // The listing shows the directory as it stands.
-            auto_ptr_t<i_xml_node> root(reader->get_contents());
-            ASSERT_TRUE(root);
-            auto_ptr_t<i_object_col> children(root->get_child_nodes());
-            EXPECT_EQ(children->get_count(), r.listed);
+            // The listing shows the directory as it stands: own.txt once, with
+            // its size, and each refused name as often as the directory has it.
+            std::vector<listed_file> files = listing_of(reader);
+            EXPECT_EQ(files.size(), r.listed);
+            listed_file own("own.txt", std::to_string(own_text().size()));
+            EXPECT_EQ(std::count(files.begin(), files.end(), own), 1);
+            for (const std::string& name : r.refused)
+                EXPECT_EQ(size_t(std::count_if(files.begin(), files.end(),
+                                               [&](const listed_file& f) { return f.first == name; })),
+                          (r.listed - 1) / r.refused.size())
+                    << name;
             if (r.unzip_refuses && have_tool("unzip")) {
                 EXPECT_NE(run_command("unzip -tqq " + shell_quoted(file) + " >/dev/null 2>&1"), 0);
             }
@@ -151,23 +205,38 @@
     struct {
         uint64_t entries, name_bytes;
         unsigned indexed;
-    } rows[] = {{4, 0, 4}, {0, 7 * 3 + 6, 3}, {0, 0, 10}};
+    } rows[] = {{4, 0, 4}, {0, 7 * 3 + 6, 3}, {0, 0, 10},
+                // Both caps set: the one reached first decides.
+                {4, 7 * 3 + 6, 3}, {2, 7 * 3 + 6, 2}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.entries) + " entries, " + std::to_string(r.name_bytes) + " name bytes");
         index_caps_guard caps(r.entries, r.name_bytes);
         auto_ptr_t<i_zip_reader> reader(zip->open_reader(archive.c_str()));
         ASSERT_TRUE(reader);
-        trace_capture trace(path("caps-" + std::to_string(r.indexed) + ".log"));
-        auto_ptr_t<i_xml_node> root(reader->get_contents());
-        ASSERT_TRUE(root);
-        auto_ptr_t<i_object_col> children(root->get_child_nodes());
-        EXPECT_EQ(children->get_count(), r.indexed);
+        // Named by both caps: a log shared by two rows would hold both's lines.
+        std::string stem = path("caps-" + std::to_string(r.entries) + "-" + std::to_string(r.name_bytes));
+        trace_capture trace(stem + ".log");
+        std::vector<listed_file> files = listing_of(reader);
+        EXPECT_EQ(files.size(), r.indexed);
         std::vector<std::string> names = numbered("entry-%d", 10);
         for (unsigned i = 0; i < names.size(); ++i) {
             heap_text text(reader->get_text_file(names[i].c_str()));
-            EXPECT_EQ(bool(text), i < r.indexed) << names[i];
+            const bool indexed = i < r.indexed;
+            EXPECT_EQ(bool(text), indexed) << names[i];
             if (text) {
                 EXPECT_EQ(std::string(text.get()), names[i]);
+            }
+            auto_ptr_t<i_binary> block(reader->get_binary_file(names[i].c_str()));
+            EXPECT_EQ(block.get() != nullptr, indexed) << names[i];
+            if (block) {
+                EXPECT_EQ(bytes_of(block.get()), bytes_of(names[i]));
+            }
+            std::string target = stem + "-" + names[i] + ".out";
+            EXPECT_EQ(reader->extract_file(names[i].c_str(), target.c_str()), indexed) << names[i];
+            EXPECT_EQ(exists(target), indexed) << names[i];
+            EXPECT_EQ(read_all(target), indexed ? names[i] : std::string());
+            if (i < files.size()) {
+                EXPECT_EQ(files[i], listed_file(names[i], std::to_string(names[i].size())));
             }
         }
         EXPECT_EQ(occurrences(trace.text(), "entries after the first " + std::to_string(r.indexed) + " are ignored"),
